The dictionary benchmarks repeat themselves where they should share code. Naming a dictionary file is written out twice, once behind a flag that decides whether to load it. BM_PrimaCerca and BM_PrimaCercaConIndice are near copies, so a correction to one can miss the other and spoil the comparison they exist for. The label giving dictionary and mask is composed three times. Please state each of these once, along with the search followed by event processing. Benchmark names, arguments, labels, counters and the work measured must stay as they are, so that earlier results remain comparable.

The weakness here is repetition in a place where repetition has a cost of its own. A benchmark is useful only when it is compared with another one, and BM_PrimaCerca exists to be read beside BM_PrimaCercaConIndice. Both bodies pick a case from primeCerche, prepare the dictionary with lessicoAvvio, build a VistaModello, search, process events and set a label. The only difference inside the timed loop is the call to indicizzaLessico. Nothing in the code enforces that, so the two can drift apart without anyone noticing.

The setup of a dictionary has the same problem on a smaller scale. lessicoFrancese sets cartella to QUADRIVO_DIR, sets file, and then loads only if its carica parameter is true. lessicoAvvio sets the same two fields and calls preparaLessico instead. The parameter serves BM_Carica, which needs a Lessico that is named but not loaded because loading is what it times. A call reading lessicoFrancese(false) does not tell the reader that.

I therefore separate naming from loading. A small function, lessicoDaCaricare, takes the file name and returns a Lessico with cartella and file set and everything else at its defaults. lessicoFrancese starts from it and always calls caricaLessico, so its parameter disappears. lessicoAvvio starts from it and calls preparaLessico. BM_Carica calls it directly with "LessicoFrancese.dat", and the line now says that the dictionary still has to be loaded when timing begins.

For the pair of first-search benchmarks I considered a template on a bool, registered twice. It would remove the duplication, but the registered names would become something like BM_PrimaCerca<false>, and any saved result or filter that uses the present names would stop matching. A second range argument would alter the names as well. Keeping two ordinary functions registered exactly as today, with a shared body underneath, avoids the question.

The shared body is ripetiPrimaCerca. It takes the benchmark state and a callable, prima, which it runs on the dictionary before each search inside the timed loop. BM_PrimaCerca passes a lambda with an empty body, and BM_PrimaCercaConIndice passes indicizzaLessico itself. I prefer a callable to a bool because the call then names the extra work, and the loop contains no branch on a flag. As prima is a template parameter, the compiler can inline the empty lambda away, so the plain case should gain no measurable work.

Constness deserves a look. BM_PrimaCerca declares its Lessico const today, while BM_PrimaCercaConIndice cannot, because indicizzaLessico takes a non-const reference. The shared function has to hold a non-const Lessico. The protection is not really lost, since the search still receives the dictionary as a const reference, and the only code able to modify it is the callable. The lambda for the plain case does nothing with its argument, so that benchmark still runs every search without a word index.

The two benchmarks also differ in what they report. BM_PrimaCerca publishes a counter named parole with the number of rows in the combo box, and BM_PrimaCercaConIndice publishes none. Setting the counter in the shared body would add a column to the second one, which would be a change in output. So ripetiPrimaCerca returns vista.combo.count() as an int, taken while the view is still alive. BM_PrimaCerca converts it to double and stores it, and the other benchmark ignores it.

The search followed by QCoreApplication::processEvents() appears in three loops: the one in BM_RiempiLista and the two of the first-search benchmarks. Only the first explains why the events are processed, namely that the list may postpone work until the next loop. I move the two calls into cercaEMostra and put the explanation there. It takes the view as VistaRicerca&, the type cercaNelLessico already accepts, so it serves both instances of BM_RiempiLista and needs no template. BM_ListaNuda fills a plain QListWidget without searching in its loop, so its own processEvents call stays.

The label goes to the data it describes. PrimaCerca gains a const member function, etichetta, which joins lessico, a space and the mask in square brackets. A member function leaves the struct an aggregate, so the initialisers of primeCerche remain valid. I leave the shorter label of BM_RiempiLista alone: it is a single expression over the mask, with no dictionary name in it, and a function for it would save little.

Take argument 1 as an example, which selects "LessicoItaliano.dat" with the mask "M   E    ". At present BM_PrimaCerca searches that mask on every iteration, processes events, and ends with the label "LessicoItaliano.dat [M   E    ]" and the parole counter. With the shared body the callable does nothing, cercaEMostra performs the same two calls in the same order, and etichetta() yields the same label. For BM_PrimaCercaConIndice the same argument still builds the index first on every iteration, then searches, and ends with that label and no counter.

The moment at which the label is set also matters. The benchmark library documents SetLabel as a call to make once the timing loop has finished, so I keep it after the loop in the shared body instead of setting it when the case is chosen. Preparing the dictionary and constructing the view stay before the loop, outside the measured time. In BM_Carica, too, only caricaLessico is timed, as it is now.

There is no unit test to extend, because these functions only measure. What should be checked is the report itself: listing the benchmarks before and after must give identical names and arguments, and a short run must show the same labels and the same parole values for each case. The timings themselves will vary between runs, so I would compare medians of interleaved repetitions and expect no difference beyond the noise. No code outside this program should be affected, since the functions involved sit in an unnamed namespace.

@@ -20,12 +20,18 @@
 
 namespace {
 
-Lessico lessicoFrancese(bool carica = true) {
+// A dictionary named but not loaded yet.
+Lessico lessicoDaCaricare(const char* file) {
     Lessico s;
     s.cartella = QUADRIVO_DIR;
-    s.file = "LessicoFrancese.dat";
-    PiattaformaRegistro p;
-    if (carica) caricaLessico(s, p);
+    s.file = file;
+    return s;
+}
+
+Lessico lessicoFrancese() {
+    Lessico s = lessicoDaCaricare("LessicoFrancese.dat");
+    PiattaformaRegistro p;
+    caricaLessico(s, p);
     return s;
 }
 
@@ -65,8 +71,15 @@
 const char* const maschere[] = {"          ", "M         ", "M    E    ", "M  A E   R", "E        S",
                                  "    E     ", "         S", "  Z    Q  "};
 
+// One Cerca up to the list on screen: the search, then whatever the list put off until the
+// next loop.
+void cercaEMostra(const Lessico& s, Piattaforma& p, const std::string& maschera, VistaRicerca& vista) {
+    cercaNelLessico(s, p, maschera, vista);
+    QCoreApplication::processEvents();
+}
+
 void BM_Carica(benchmark::State& st) {
-    Lessico s = lessicoFrancese(false);
+    Lessico s = lessicoDaCaricare("LessicoFrancese.dat");
     PiattaformaRegistro p;
     for (auto _ : st) caricaLessico(s, p);
     st.counters["indice_MiB"] = double(s.indice->memoria()) / (1 << 20);
@@ -103,10 +116,7 @@
     PiattaformaRegistro p;
     Vista vista;
     const std::string maschera = maschere[st.range(0)];
-    for (auto _ : st) {
-        cercaNelLessico(s, p, maschera, vista);
-        QCoreApplication::processEvents();  // whatever the list put off until the next loop
-    }
+    for (auto _ : st) cercaEMostra(s, p, maschera, vista);
     st.SetLabel("[" + maschera + "]");
     st.counters["parole"] = double(vista.combo.count());
 }
@@ -136,6 +146,8 @@
 struct PrimaCerca {
     const char* lessico;
     const char* maschera;
+    // The case as the report labels it: the dictionary, then the mask with its blanks.
+    std::string etichetta() const { return std::string(lessico) + " [" + maschera + "]"; }
 };
 const PrimaCerca primeCerche[] = {
     {"LessicoItaliano.dat", "         "}, {"LessicoItaliano.dat", "M   E    "}, {"LessicoItaliano.dat", "    "},
@@ -143,40 +155,34 @@
 };
 
 Lessico lessicoAvvio(const char* lessico) {
-    Lessico s;
-    s.cartella = QUADRIVO_DIR;
-    s.file = lessico;
+    Lessico s = lessicoDaCaricare(lessico);
     preparaLessico(s);
     return s;
 }
 
-void BM_PrimaCerca(benchmark::State& st) {
+// Times the case the benchmark's argument picks, with `prima` run on the dictionary before
+// each Cerca, inside the measure. Returns how many words the drop-down holds at the end.
+template <typename Prima>
+int ripetiPrimaCerca(benchmark::State& st, Prima prima) {
     const PrimaCerca& c = primeCerche[st.range(0)];
-    const Lessico s = lessicoAvvio(c.lessico);
+    Lessico s = lessicoAvvio(c.lessico);
     PiattaformaRegistro p;
     VistaModello vista;
     for (auto _ : st) {
-        cercaNelLessico(s, p, c.maschera, vista);
-        QCoreApplication::processEvents();
-    }
-    st.SetLabel(std::string(c.lessico) + " [" + c.maschera + "]");
-    st.counters["parole"] = double(vista.combo.count());
+        prima(s);
+        cercaEMostra(s, p, c.maschera, vista);
+    }
+    st.SetLabel(c.etichetta());
+    return vista.combo.count();
+}
+
+void BM_PrimaCerca(benchmark::State& st) {
+    st.counters["parole"] = double(ripetiPrimaCerca(st, [](Lessico&) {}));
 }
 BENCHMARK(BM_PrimaCerca)->DenseRange(0, std::size(primeCerche) - 1)->Unit(benchmark::kMillisecond);
 
 // As the first Cerca went when it built the whole word index first.
-void BM_PrimaCercaConIndice(benchmark::State& st) {
-    const PrimaCerca& c = primeCerche[st.range(0)];
-    Lessico s = lessicoAvvio(c.lessico);
-    PiattaformaRegistro p;
-    VistaModello vista;
-    for (auto _ : st) {
-        indicizzaLessico(s);
-        cercaNelLessico(s, p, c.maschera, vista);
-        QCoreApplication::processEvents();
-    }
-    st.SetLabel(std::string(c.lessico) + " [" + c.maschera + "]");
-}
+void BM_PrimaCercaConIndice(benchmark::State& st) { ripetiPrimaCerca(st, indicizzaLessico); }
 BENCHMARK(BM_PrimaCercaConIndice)->DenseRange(0, std::size(primeCerche) - 1)->Unit(benchmark::kMillisecond);
 
 // Reference: a bare QListWidget, shown, filled with the same words.
@@ -194,7 +200,7 @@
         lista.addItems(parole);
         QCoreApplication::processEvents();
     }
-    st.SetLabel(std::string(c.lessico) + " [" + c.maschera + "]");
+    st.SetLabel(c.etichetta());
     st.counters["parole"] = double(lista.count());
 }
 BENCHMARK(BM_ListaNuda)->DenseRange(0, std::size(primeCerche) - 1)->Unit(benchmark::kMillisecond);
